Dragging a tracker rectangle is always completely free. A move follows the pointer on both axes, so sliding a tile straight sideways needs a perfectly steady hand. A corner resize changes width and height independently, so a tile's proportions are lost at the first pull. Holding Shift should help with both: while moving, the rectangle should stay on the axis with the larger movement, and while resizing from a corner, it should keep the proportions it had at the press. The outline and the released result should both follow this. Without Shift, dragging must behave as it does today.

All the dragging geometry is in Dragged. For hitMiddle it returns the rectangle offset by dx and dy, both taken as they come. For every other hit code it works out which of left, right, top and bottom the grabbed part carries, and shifts those edges by dx or dy. Each edge stops kMinimumSize short of its opposite. Nothing there relates the horizontal change to the vertical one, so there is no way to ask for a straight move or a proportional resize.

Take a rectangle from (50, 50) to (250, 150), which is 200 wide and 100 high. If the user grabs the inside and moves by 60 to the right and 4 down, the present lines give (110, 54, 310, 154). The 4 pixels are almost certainly unintended, but the rectangle keeps them. If the user pulls the bottom right corner by 50 and 10, the result is (50, 50, 300, 160), so the rectangle is now 250 by 110 and its 2:1 shape is gone.

Shift is the usual modifier for both constraints, and I want it to work without touching the tracking interface. TrackMove and EndTrack receive only a point, and the plot window passes them the position of its mouse event and nothing more. Adding a modifier parameter would mean changing the declarations and the callers as well. QGuiApplication::keyboardModifiers gives the state as of the last event Qt has processed, which is the right moment when a mouse event is being forwarded. The price is that the tracker reads global state, so I keep that read in one small function.

For a move, the rule is to keep the component with the larger absolute value and set the other to zero. On a tie the horizontal one wins, so the choice is always defined. With Shift, the movement of 60 and 4 gives (110, 50, 310, 150). The axis is chosen afresh from the full distance to the press point, not locked in by the first few pixels. A user who starts sideways and then goes mostly downwards therefore gets a vertical move, and the result still depends only on the press point and the current point.

For a corner resize, I first let the existing code compute the free result, including its minimum sizes. Then I compare how far each dimension has grown relative to the starting rectangle, and let the dimension with the larger scale decide the other. In the example the free result is 250 by 110. The width has scaled by 1.25 and the height by 1.1, so the width decides, the height becomes 125, and the rectangle is (50, 50, 300, 175).

Choosing the larger scale rather than the smaller one has a useful consequence: neither side of the final rectangle is shorter than in the free result. The free result already has at least kMinimumSize on each side, which is 16, so the proportional one has too. Pulling the same bottom right corner inwards by 195 and 95 gives a free result of 16 by 16. With Shift the height decides and the width becomes 32, so the result is (50, 50, 82, 66), still 2:1. The smaller scale would have needed a second round of minimum checks.

The corner opposite the grabbed one must stay fixed. If the left side is being dragged, the new left is right minus the width; otherwise the new right is left plus the width, and the same goes vertically. Dragging the top left corner of the example by 20 to the left, with no vertical movement, gives a free width of 220. With Shift the height becomes 110 and the result is (30, 40, 250, 150), with the point (250, 150) unmoved.

This step needs the same left, right, top and bottom flags that Dragged computes as local variables. I would rather not pass several loose bools around, so the flags go into a small struct with a function that fills it from the hit code. The conditions for each edge are carried over unchanged, and the struct can answer whether the hit is a corner. The edge shifting in Dragged then reads the same as now, only through that struct.

Edge handles stay free even with Shift. A proportional resize from an edge has no single obvious anchor for the other dimension: it could grow from the centre or from one end. The larger-scale rule would not work there either, because the untouched dimension keeps a scale of 1 and would cancel every shrink. Corners are where keeping the shape has a clear meaning.

The comparison and the scaling multiply two pixel lengths, so I do them in 64 bits and round to the nearest pixel. The sizes come from m_rect each time, not from the previous outline, so rounding cannot build up over a long drag. If the starting rectangle is empty, the division would have no meaning, so in that case the free result is returned as it is. Tracking should not normally begin on an empty rectangle, because a press has to hit it first, but the rectangle can probably be replaced through SetRect while a drag is under way.

TrackMove and EndTrack both call Dragged, so the outline and the committed rectangle obey the same rule. The key is read on each call, which means that pressing or releasing Shift without moving the mouse shows up in the outline only with the next move. On release, the state at that moment decides. If the user lets go of Shift before the button, the result is the free one. That deserves a comment in both places, since the reader of EndTrack otherwise sees only the point as input.

The check in EndTrack stays as it is: a result that fails InsideOwner is refused as a whole and m_previousRect is restored. A proportional resize can reach further than a free one. In the example, an owner 400 wide and 170 high accepts the free bottom of 160 but refuses the proportional bottom of 175. I considered shrinking the result to fit, but that would make Shift drags behave differently from plain drags at the border, and the present rule is deliberate. A press and release at the same point with Shift gives back the starting rectangle for the sizes a resize can produce, so nothing changes there.

Tests should pin the plain results first, without a modifier: (110, 54, 310, 154) for the move and (50, 50, 300, 160) for the corner. With Shift held they should expect (110, 50, 310, 150) and (50, 50, 300, 175). One case per corner should check that the opposite corner stays fixed, and one should check the 32 by 16 minimum. An edge handle with Shift should give the same result as without it.

Such tests need the modifier state to be set in Qt, not just a point passed to TrackMove. Sending mouse events with Qt::ShiftModifier through the plot window probably does that, but it is worth checking before relying on it. Existing tests that drag without a modifier take the same arithmetic as before, so their results should not move. Nothing in the saved layout is involved, because the constraint exists only during a drag.

@@ -3,13 +3,16 @@
  * its owner window. The base tracker answers most calls with a neutral result; the rectangle
  * tracker does the work. A press fixes the start point and the grabbed part, moves recompute an
  * outline from that start, and the release either commits the result or puts the old rectangle
- * back.
+ * back. Holding Shift keeps a move on one axis and a corner resize in proportion.
  */
 #include "panes/KpTracker.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 // ---------------------------------------------------------------- archive
 
@@ -120,6 +123,79 @@
 {
     return 0;
 }
+
+// ---------------------------------------------------------------- drag geometry
+
+namespace {
+
+// The sides of the rectangle that a grabbed handle carries along.
+struct DraggedSides
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool IsCorner() const { return (left || right) && (top || bottom); }
+};
+
+DraggedSides SidesOf(int hit)
+{
+    using T = CKpTracker;
+    DraggedSides sides;
+    sides.left = hit == T::hitTopLeft || hit == T::hitBottomLeft || hit == T::hitLeft;
+    sides.right = hit == T::hitTopRight || hit == T::hitBottomRight || hit == T::hitRight;
+    sides.top = hit == T::hitTopLeft || hit == T::hitTopRight || hit == T::hitTop;
+    sides.bottom = hit == T::hitBottomLeft || hit == T::hitBottomRight || hit == T::hitBottom;
+    return sides;
+}
+
+// The state as of the last event Qt processed, so it matches the mouse event being forwarded.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the larger component of a movement and drops the other; a tie stays horizontal.
+QPoint AlongOneAxis(const QPoint &offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// length * numerator / denominator, rounded to the nearest pixel.
+int Scaled(int length, int numerator, int denominator)
+{
+    return int((std::int64_t(length) * numerator + denominator / 2) / denominator);
+}
+
+// Gives a corner resize the proportions of the starting rectangle. The side with the larger scale
+// decides, so neither side gets shorter than in r and a minimum size kept by r still holds. The
+// corner opposite the dragged one stays where it is.
+CQWRect InProportion(const CQWRect &start, const CQWRect &r, const DraggedSides &sides)
+{
+    if (start.IsEmpty())
+        return r;
+    int width = r.Width();
+    int height = r.Height();
+    if (std::int64_t(width) * start.Height() >= std::int64_t(height) * start.Width())
+        height = Scaled(start.Height(), width, start.Width());
+    else
+        width = Scaled(start.Width(), height, start.Height());
+    CQWRect result = r;
+    if (sides.left)
+        result.left = r.right - width;
+    else
+        result.right = r.left + width;
+    if (sides.top)
+        result.top = r.bottom - height;
+    else
+        result.bottom = r.top + height;
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CKpMFCTracker
 
@@ -250,26 +326,30 @@
     // rounding or skipped moves cannot add up. With edges at 50 and 200, dragging the left one by
     // 200 gives min(250, 200 - 16) = 184.
     CQWRect r = m_rect;
-    if (m_trackHit == hitMiddle)
-        return r.Offset(dx, dy);
-    const bool left = m_trackHit == hitTopLeft || m_trackHit == hitBottomLeft || m_trackHit == hitLeft;
-    const bool right = m_trackHit == hitTopRight || m_trackHit == hitBottomRight || m_trackHit == hitRight;
-    const bool top = m_trackHit == hitTopLeft || m_trackHit == hitTopRight || m_trackHit == hitTop;
-    const bool bottom = m_trackHit == hitBottomLeft || m_trackHit == hitBottomRight || m_trackHit == hitBottom;
+    const bool shift = ShiftHeld();
+    if (m_trackHit == hitMiddle) {
+        const QPoint offset = shift ? AlongOneAxis(QPoint(dx, dy)) : QPoint(dx, dy);
+        return r.Offset(offset.x(), offset.y());
+    }
+    const DraggedSides sides = SidesOf(m_trackHit);
     // An edge stops short of the opposite one: the rectangle never turns inside out.
-    if (left)
+    if (sides.left)
         r.left = std::min(r.left + dx, r.right - kMinimumSize);
-    if (right)
+    if (sides.right)
         r.right = std::max(r.right + dx, r.left + kMinimumSize);
-    if (top)
+    if (sides.top)
         r.top = std::min(r.top + dy, r.bottom - kMinimumSize);
-    if (bottom)
+    if (sides.bottom)
         r.bottom = std::max(r.bottom + dy, r.top + kMinimumSize);
+    // Edge handles change one dimension by design and stay free.
+    if (shift && sides.IsCorner())
+        return InProportion(m_rect, r, sides);
     return r;
 }
 
 void CKpMFCTracker::TrackMove(const QPoint &point)
 {
+    // Shift is read on every move, so pressing or releasing it shows with the next one.
     if (m_tracking)
         m_trackRect = Dragged(point);
 }
@@ -280,8 +360,8 @@
         return 0;
     m_tracking = false;
     // Computed from the release point itself, so the result does not depend on a preceding
-    // TrackMove. A rectangle reaching outside the owner is refused as a whole rather than pushed
-    // back in.
+    // TrackMove; likewise Shift counts as it is at the release. A rectangle reaching outside the
+    // owner, in proportion or not, is refused as a whole rather than pushed back in.
     const CQWRect moved = Dragged(point);
     if (!InsideOwner(moved) || moved == m_rect) {
         m_rect = m_previousRect;
